The touch delivery tests only check touches that end by lifting the finger. Where they cancel touches, it is just to clean up, and nothing checks that the view is told. Please cover touches that end by cancellation: for the view that was hit, for a superview that handles the touch, and for a view removed while touched. Also cover a finger that goes down twice, stray moves and lifts after a cancel, and two fingers on different views. The removed-view test should also show that the view still gets its callbacks. A lost cancel leaves a view stuck in its pressed state.

The first test checks the normal life of a touch: the left view records "began", "moved" and "ended", and the right view records nothing. That is the lift-off path. UIApplication has a second way to end a touch, touchCancel, and UIResponder has a separate handler for it, touchesCancelled. A regression in that path would go unnoticed here, because no expectation contains "cancelled".

The nearest thing to coverage is the end of the Probe test. It puts finger 1 down while finger 0 is held, checks that eventTouches is 2, and then calls touchCancel for both fingers. Nothing is checked after those two calls. If touchCancel dropped the touches silently, or cancelled the same finger twice, the test would still pass.

The removed-view test has a similar gap. It removes the view, drops its own reference, sends a move and an up, and then checks only that the weak pointer has expired. That proves the view is freed, but not that it received the two events. The RecordingView keeps its calls inside itself, so once the view is gone there is no record left to inspect.

That lifetime problem is one reason why RecordingView is not enough for the new cases. The other reason is order. Each RecordingView has its own vector, so two of them can show what each view received but not which one was called first. UIApplication promises that a finger going down again without going up is first cancelled, and "first" is a statement about order across two views.

So I want a small view that writes into a log owned by someone else. LoggingView takes a name and a reference to a TouchLog, and each callback appends an entry such as "left began 0": the view's name, the callback and the finger number. One log then gives the total order of calls, identifies the finger, and survives the view's destruction.

I considered adding these abilities to RecordingView. It lives in the shared support header that the other view tests rely on, and its plain callback names are what the first test expects. Only touch delivery needs the name, the finger and the outside log, so I keep LoggingView local to these tests, in an unnamed namespace so that it cannot clash with a class of the same name elsewhere.

The log needs an owner that outlives every view writing to it. The fixture is the natural place, so TouchDelivery becomes a class derived from ViewsTest with a touchLog member. The windows are locals of each test body and are destroyed before the fixture. If a failing case leaves a touch open, the next SetUp calls resetTouches, which drops touches without delivering anything, so no callback writes to a dead log.

The fixture also gets makeSplitWindow, which puts a "left" and a "right" LoggingView side by side with the same rectangles as the first test. Three cases use that layout. LoggingView also checks, on every callback, that the touch's phase matches the callback and that view() is the receiver. This way each case that uses it verifies that the touch object and the handler agree, without repeating those checks.

The first new case goes down at (50, 50), moves to (150, 50) over the right view, and cancels. The expected log is "left began 0", "left moved 0", "left cancelled 0". The test then sends a move and an up for the same finger. The application ignores moves and ups of a finger that is not down, so the log must still hold just those three entries. I do not cancel a finger that is already up, because the interface does not say what that does.

The second case puts finger 0 down at (50, 50) and again at (150, 50) without a lift between them, then lifts it. The log should read "left began 0", "left cancelled 0", "right began 0", "right ended 0". With two RecordingViews, a wrong order in which the right view begins before the left one is cancelled would give exactly the same two vectors. With the shared log the second and third entries swap and the comparison fails. I leave tapCount out of this case, since it is not clear whether an interrupted touch counts as a tap.

The third case holds finger 0 on the left view and finger 1 on the right one, moves finger 0 across, cancels finger 1 and lifts finger 0. The cancel must reach only the right view, and finger 0 must still be able to end normally in the left one. I use different views because the outcome then does not depend on how touches sharing one view are grouped into a set.

The responder-chain test only taps, so it expects "began" and "ended" in the parent. Each default handler passes its touch on separately, so a cancel could stop at the plain view while the other callbacks climb correctly. I clear parent->calls and run down, move and cancel starting at the same spot, expecting "began", "moved", "cancelled". In the Probe test, a touchesCancelled override stores the finger of each cancelled touch, and the two existing touchCancel calls must then give 0 and 1.

For the removed view, I switch the existing test to a LoggingView and keep the weak-pointer check. After the final up at (20, 10), the log must hold "view began 0", "view moved 0", "view ended 0", although the view itself has been destroyed. A sibling test ends the touch with touchCancel instead. It first checks that the view is still alive after the test has dropped its reference, then that it has been released after the cancel, and finally that it was told of it. UITouch keeps its view until the touch ends, and a cancel probably goes through the same release as a lift.

Nothing in the application code needs to change for this, since these cases pin down behaviour that its interface already describes. The comment at the top of the file should mention cancellation, repeated touch-downs and separate fingers, because it summarises what is checked here. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the test application's touch and life-cycle entry points and checks which views, hooks
  * and observers receive each event. A touch stays with the view it hit at touch-down until it
- * ends, and touches a view does not handle pass up to its superview. Touch objects report points
- * in the receiving view's own coordinates and count quick repeated taps. Memory warning and
- * background events reach both a swizzled method and the notification centre.
+ * ends, whether it is lifted or cancelled, and touches a view does not handle pass up to its
+ * superview. A finger that goes down twice has its first touch cancelled, and fingers on different
+ * views are kept apart. Touch objects report points in the receiving view's own coordinates and
+ * count quick repeated taps. Memory warning and background events reach both a swizzled method and
+ * the notification centre.
  */
 #include "ViewTestSupport.h"
 
@@ -14,7 +16,51 @@
 
 namespace kit::test {
 
-using TouchDelivery = ViewsTest;
+namespace {
+
+using TouchLog = std::vector<std::string>;
+
+// Writes each touch it gets as "name callback finger" into a log that several views share. The log
+// shows the order of calls across views and can outlive the view.
+class LoggingView : public UIView {
+public:
+    LoggingView(CGRect frame, std::string name, TouchLog& log)
+        : UIView(frame), m_name(std::move(name)), m_log(log) { }
+
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override { record("began", UITouchPhaseBegan, touches); }
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override { record("moved", UITouchPhaseMoved, touches); }
+    void touchesEnded(const UITouchSet& touches, UIEvent*) override { record("ended", UITouchPhaseEnded, touches); }
+    void touchesCancelled(const UITouchSet& touches, UIEvent*) override { record("cancelled", UITouchPhaseCancelled, touches); }
+
+private:
+    void record(const std::string& callback, UITouchPhase phase, const UITouchSet& touches)
+    {
+        for (const auto& touch : touches) {
+            EXPECT_EQ(touch->phase(), phase);
+            EXPECT_EQ(touch->view(), this);
+            m_log.push_back(m_name + " " + callback + " " + std::to_string(touch->finger()));
+        }
+    }
+
+    std::string m_name;
+    TouchLog& m_log;
+};
+
+}
+
+class TouchDelivery : public ViewsTest {
+protected:
+    // A window with a "left" view from x = 0 to 100 and a "right" view from 100 to 200.
+    std::shared_ptr<UIWindow> makeSplitWindow()
+    {
+        auto window = makeWindow();
+        window->addSubview(std::make_shared<LoggingView>(CGRectMake(0, 0, 100, 100), "left", touchLog));
+        window->addSubview(std::make_shared<LoggingView>(CGRectMake(100, 0, 100, 100), "right", touchLog));
+        return window;
+    }
+
+    TouchLog touchLog;
+};
 
 // The finger moves from the left view into the right one. Every callback still goes to the left
 // view, because it was hit at touch-down.
@@ -31,6 +77,41 @@
     app().touchUp(CGPointMake(150, 60));
     EXPECT_EQ(left->calls, (std::vector<std::string> { "began", "moved", "ended" }));
     EXPECT_TRUE(right->calls.empty());
+}
+
+// The cancel goes to the view hit at touch-down, although the finger is over the other one. The
+// finger is then no longer down, so its later move and up reach nobody.
+TEST_F(TouchDelivery, ACancelledTouchEndsInTheViewItStartedIn)
+{
+    auto window = makeSplitWindow();
+    app().touchDown(CGPointMake(50, 50));
+    app().touchMove(CGPointMake(150, 50));
+    app().touchCancel();
+    app().touchMove(CGPointMake(160, 50));
+    app().touchUp(CGPointMake(160, 50));
+    EXPECT_EQ(touchLog, (TouchLog { "left began 0", "left moved 0", "left cancelled 0" }));
+}
+
+// The left view must hear of the cancel before the right view hears of the new touch.
+TEST_F(TouchDelivery, AFingerThatGoesDownAgainIsFirstCancelled)
+{
+    auto window = makeSplitWindow();
+    app().touchDown(CGPointMake(50, 50));
+    app().touchDown(CGPointMake(150, 50));
+    app().touchUp(CGPointMake(150, 50));
+    EXPECT_EQ(touchLog, (TouchLog { "left began 0", "left cancelled 0", "right began 0", "right ended 0" }));
+}
+
+TEST_F(TouchDelivery, CancellingOneFingerLeavesTheOtherDown)
+{
+    auto window = makeSplitWindow();
+    app().touchDown(CGPointMake(50, 50), 0);
+    app().touchDown(CGPointMake(150, 50), 1);
+    app().touchMove(CGPointMake(140, 50), 0);
+    app().touchCancel(1);
+    app().touchUp(CGPointMake(140, 50), 0);
+    EXPECT_EQ(touchLog,
+        (TouchLog { "left began 0", "right began 1", "left moved 0", "right cancelled 1", "left ended 0" }));
 }
 
 // The plain UIView is hit but does not override the touch methods, so its RecordingView superview
@@ -44,6 +125,13 @@
     parent->addSubview(plain);
     app().tap(CGPointMake(20, 20));
     EXPECT_EQ(parent->calls, (std::vector<std::string> { "began", "ended" }));
+
+    // Moves and cancels climb in the same way.
+    parent->calls.clear();
+    app().touchDown(CGPointMake(20, 20));
+    app().touchMove(CGPointMake(30, 20));
+    app().touchCancel();
+    EXPECT_EQ(parent->calls, (std::vector<std::string> { "began", "moved", "cancelled" }));
 }
 
 // The probe spans 100 to 200 with a scale of 2 about its centre (150,150), so local = (window −
@@ -56,6 +144,11 @@
         CGPoint location, previous;
         int tapCount { 0 };
         size_t eventTouches { 0 };
+        std::vector<int> cancelledFingers;
+        void touchesCancelled(const UITouchSet& touches, UIEvent*) override
+        {
+            cancelledFingers.push_back(touches.anyObject()->finger());
+        }
         void touchesBegan(const UITouchSet& touches, UIEvent* event) override
         {
             tapCount = touches.anyObject()->tapCount();
@@ -93,6 +186,7 @@
     EXPECT_EQ(probe->eventTouches, 2u);
     app().touchCancel(0);
     app().touchCancel(1);
+    EXPECT_EQ(probe->cancelledFingers, (std::vector<int> { 0, 1 }));
 }
 
 // The touch holds the view it hit even after the view leaves its superview and the test drops its
@@ -101,16 +195,33 @@
 TEST_F(TouchDelivery, AViewRemovedDuringATouchIsStillSafe)
 {
     auto window = makeWindow();
-    auto view = std::make_shared<RecordingView>(CGRectMake(0, 0, 100, 100));
+    auto view = std::make_shared<LoggingView>(CGRectMake(0, 0, 100, 100), "view", touchLog);
     window->addSubview(view);
     app().touchDown(CGPointMake(10, 10));
     view->removeFromSuperview();
-    std::weak_ptr<RecordingView> weak = view;
+    std::weak_ptr<LoggingView> weak = view;
     view.reset();
     app().touchMove(CGPointMake(20, 10));
     app().touchUp(CGPointMake(20, 10));
     // The touch kept the view alive to the end, then let it go.
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(touchLog, (TouchLog { "view began 0", "view moved 0", "view ended 0" }));
+}
+
+// A cancel ends the touch as a lift does: the removed view is told, then freed.
+TEST_F(TouchDelivery, AViewRemovedDuringATouchHearsOfTheCancel)
+{
+    auto window = makeWindow();
+    auto view = std::make_shared<LoggingView>(CGRectMake(0, 0, 100, 100), "view", touchLog);
+    window->addSubview(view);
+    app().touchDown(CGPointMake(10, 10));
+    view->removeFromSuperview();
+    std::weak_ptr<LoggingView> weak = view;
+    view.reset();
+    EXPECT_FALSE(weak.expired());
+    app().touchCancel();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(touchLog, (TouchLog { "view began 0", "view cancelled 0" }));
 }
 
 TEST_F(TouchDelivery, ApplicationEventsReachHooksAndObservers)
